The model tests check how wildcard newsgroup entries are stored, but never which newsgroup names they match. Add coverage of names that should and should not match, including an entry whose overlong text was cut, so that a matching regression cannot silently misdirect a newsgroup.

The wildcard checks here look at records, not at their effect. For `"*" + longName + "*"`, the overlong test confirms that `wild->name` is 255 `n` characters and stops there. `SamePatternTwiceMakesTwoEntries` is likewise about records staying in the list. What an entry is for is answering whether a newsgroup name belongs to it. `config.h` declares `MatchWildNewsgroup` for that, returning 1 for a match and 0 otherwise, with plain byte comparisons.

I want a small table with one row per class of pattern that has literal text, and each row holding a name that matches and one that does not. Adding these columns to the classification test would mix refused patterns, which have no entry to match against, with accepted ones. A separate test keeps the failure messages clear. A lone `*` has no name that misses, so it gets a single positive check after the loop instead of a row with an empty column.

The misses matter more than the hits. `comp.*` has to match `comp.lang.c` and give 0 for `Comp.lang.c`, which pins down that letter case counts. `*.answers` has to match `news.answers` and give 0 for `answers`, a name one character shorter than the stored `.answers`; that is where a comparison from the end of the name would go wrong if it skipped the length check. `*linux*` matches `comp.os.linux.misc` and misses `comp.os.minix`.

The overlong entry deserves its own check, because cutting affects matching differently from exact lookup. The stored 255 `n` characters still occur inside the 300-character name, so the substring entry should return 1 for it. Today a failure there would go unnoticed, since only the stored text is compared. The expectations follow from the declared contract, so the program itself should need no change. Each table entry is asserted to be non-null inside the loop before it is used.

@@ -111,6 +111,8 @@
   // For "*" + 300 'n' + "*" the stars are stripped first and the 300-character text is then cut to
   // 255.
   EXPECT_EQ(std::string(255, 'n'), wild->name);
+  // The cut text still occurs in the full name, so the substring entry matches it.
+  EXPECT_EQ(1, MatchWildNewsgroup(longName.c_str(), wild));
 }
 
 // Each case checks that the class from getWildNewsgroupType agrees with what AddWildNewsgroup
@@ -155,6 +157,27 @@
   EXPECT_EQ((std::vector<std::string>{"", "comp.", ".answers", "linux", ".", "a"}),
             NewsgroupNames(wildNewsgroupList));
   EXPECT_TRUE(newsgroupList.IsEmpty());
+}
+
+// Names are compared byte for byte, so letter case counts, and a name shorter than the text of a
+// suffix pattern misses.
+TEST_F(ModelTest, WildcardEntriesMatchByTheirClass) {
+  static const struct {
+    const char* pattern;
+    const char* match;
+    const char* miss;
+  } cases[] = {
+      {"comp.*", "comp.lang.c", "Comp.lang.c"},
+      {"*.answers", "news.answers", "answers"},
+      {"*linux*", "comp.os.linux.misc", "comp.os.minix"},
+  };
+  for (const auto& c : cases) {
+    NewsgroupInfo* ngInfo = AddWildNewsgroup(c.pattern);
+    ASSERT_NE(nullptr, ngInfo) << c.pattern;
+    EXPECT_EQ(1, MatchWildNewsgroup(c.match, ngInfo)) << c.pattern << " on " << c.match;
+    EXPECT_EQ(0, MatchWildNewsgroup(c.miss, ngInfo)) << c.pattern << " on " << c.miss;
+  }
+  EXPECT_EQ(1, MatchWildNewsgroup("comp.lang.c", AddWildNewsgroup("*")));
 }
 
 // Patterns are not checked for duplicates, so both records stay in the list in order.
